When the database refuses a box while an accepted waybill sheet is being registered, the "등록 실패" error carries only the database's own text. With a long sheet, the operator cannot tell which row stopped the import. The error text should also name the sheet row, the line and the box that failed, in the form the refusal report uses, and keep the database's text.

`write` inserts the entries one at a time with `execKept`, but a single `try` surrounds the whole loop. By the time the `DbError` is caught, the loop variable `e` is out of scope and the name `e` means the error. The handler therefore cannot know which entry was being inserted, and it wraps the bare database error in `StepFailed`. This matters because a box can pass validation and still be refused at the insert, for example when another workstation registers it in between.

Each `Entry` already holds its `sheetRow`, `line` and `box`, so the missing information is available at the moment of failure. I move the `try` inside the loop, where the handler can still read the entry, and put that information in front of the database's text. I considered sending all rows together with `execKeptEach`, but its exception does not say which set of values was refused. I also don't want to query the database for the offending box after the failure: the caller's transaction is still open, and PostgreSQL rejects further statements in a transaction that has failed.

`report` already has a layout for this, "%1행 [%2] %3", which gives row, cell and reason. I move that format into a small helper, `rowText`, and use it in both functions, so a validation refusal and a failed insert read the same way. An entry doesn't keep the original cell text, so the brackets hold the line, a hyphen and the box padded to three digits. The line alone would be ambiguous when one line has several boxes.

Take an entry from sheet row 12 with line "20260105000001" and box 7, and suppose the driver's text is "UNIQUE constraint failed". Today `text()` on the thrown `StepFailed` is just "UNIQUE constraint failed". With the change it is "12행 [20260105000001-007] UNIQUE constraint failed". The prefix stays "등록 실패", and the SQL of the original error is passed on. For `report`, a refusal at row 5 with cell "A1" and reason "사유" gives "5행 [A1] 사유" both before and after, below the same fixed first line. The helper passes the cell and the reason in one `arg` call, as `report` does now, so a percent sign in either is not taken for a placeholder.

The first failure still ends the loop, and rolling back remains the job of whoever owns the transaction. If the connection drops, the message names the row that was being inserted, which shows where the import stopped, although that row is not at fault. Callers that show `text()` probably need no change, but any code that compares it for equality with a driver message has to be checked. A test should register a box, call `write` with that box as the second of two entries, and check the prefix, the second entry's sheet row and padded box number in the text, and the driver's message after them.

@@ -21,6 +21,13 @@
 namespace WaybillImport {
 
 namespace {
+
+// One sheet row in a message: "12행 [what] why". `what` and `why` go in together, so a "%1" inside
+// either stays as it is.
+QString rowText(int sheetRow, const QString &what, const QString &why)
+{
+    return u"%1행 [%2] %3"_s.arg(sheetRow).arg(what, why);
+}
 
 // Runs `sql` (with "%1" for a list of bound keys) over `keys` in chunks;
 // hands each row to `row`.
@@ -266,20 +273,25 @@
     // The first line is fixed; each refusal follows as "row [cell] reason", joined with CRLF.
     QStringList lines{u"등록할 수 없는 행이 있어 아무것도 등록하지 않았습니다."_s};
     for (const Refusal &r : refusals)
-        lines << u"%1행 [%2] %3"_s.arg(r.sheetRow).arg(r.cell, r.reason);
+        lines << rowText(r.sheetRow, r.cell, r.reason);
     return lines.join(u"\r\n"_s);
 }
 
 void write(Connection &c, const QString &carrier, const QList<Entry> &entries)
 {
     // Each insert runs through execKept with the same statement. The first DbError ends the loop
-    // and is rethrown as StepFailed with 등록 실패.
-    try {
-        for (const Entry &e : entries)
+    // and is rethrown as StepFailed with 등록 실패; its text starts with the entry's sheet row,
+    // line and box, and the database's own text follows.
+    for (const Entry &e : entries) {
+        try {
             c.execKept(u"INSERT INTO DELIVERY_NO (T_ONOSN, T_BOXSU, T_CODE, T_DELINO) VALUES (:T_ONOSN, :T_BOXSU, :T_CODE, :T_DELINO)"_s,
                        {{u":T_ONOSN"_s, e.line}, {u":T_BOXSU"_s, e.box}, {u":T_CODE"_s, carrier}, {u":T_DELINO"_s, e.number}});
-    } catch (const DbError &e) {
-        throw StepFailed(u"등록 실패"_s, e);
+        } catch (const DbError &error) {
+            // three digits, as the sheet writes the box
+            const QString box = QString::number(e.box).rightJustified(3, QLatin1Char('0'));
+            const QString text = rowText(e.sheetRow, e.line + u"-"_s + box, error.text());
+            throw StepFailed(u"등록 실패"_s, DbError(text, error.sql()));
+        }
     }
 }
 
